When a headshot ends a level, the pop-up's dark backdrop covers the "Headshot!" praise, so the player can barely read it. The praise should stay at full brightness above the level-up and game-over pop-ups, in the same place on screen, and still below the developers' debug panel.

The layout already expects the praise and a pop-up to be on screen together: the comment on `kCardSize` says the praise sits above the card, clear of its title, and the vertical offset is computed from the card's height. The drawing order contradicts this. `Praise` is created under `root`, the canvas with `kScreensOrder` 10, while the pop-ups use `kPopupsOrder` 70. Each pop-up starts with a panel that fills its parent and is painted black at 0.8 alpha. That panel covers the whole screen, including the area where the praise stands.

The text colour shows the effect. The praise is drawn in (1, 0.85, 0.2), and blending 0.8 black over it leaves about (0.2, 0.17, 0.04), a dark brown on a dark background. With the praise on a canvas at order 80, the backdrop is drawn first and the text keeps (1, 0.85, 0.2). The overlap should be common when the final hit is to the head, since `UIController` waits only 0.3 seconds by default before the game-over pop-up, and the level-up one probably appears just as soon.

I considered making the backdrop lighter, but it is dark on purpose, to hide hints left in the world. Putting the praise on the pop-ups' canvas would also work, but then it would have to be created after both panels or reordered among its siblings, and a later pop-up could cover it again. A separate canvas with its own order states the rule directly, and 80 fits between the pop-ups at 70 and the debug panel at 90. The comment that names the debug panel as the only thing above the pop-ups has to mention the praise too.

The anchor, offset and size stay the same. The offset is (620 + 160) * 0.5 + 60 = 450, so the praise spans 370 to 530 units above the centre, while the card's top edge is at 310. It therefore cannot cover the card or take clicks meant for it. `Praise` does leave the `Screens` hierarchy, so any lookup by path through that canvas would need checking; the animator's handler holds a direct reference and is unaffected. A test should build the screens and check that the praise's canvas sorts above the one holding `LevelUp` and `GameOver`, and below 90.

@@ -24,18 +24,22 @@
 const Color kGreen{0.2f, 0.72f, 0.35f, 1};
 const Color kOrange{0.95f, 0.55f, 0.15f, 1};
 // The pop-ups draw over every other screen a level brings (the tutorial's instructions at 30, its
-// stage black-out at 60); only the developers' debug panel (90) stays above them.
+// stage black-out at 60); only the praise (80) and the developers' debug panel (90) stay above them.
 constexpr int kScreensOrder = 10;
 // The pop-up card; the praise sits above it, clear of its title.
 constexpr Vector2 kCardSize{860, 620};
 constexpr Vector2 kPraiseSize{800, 160};
 constexpr float kPraiseGap = 60;
 constexpr int kPopupsOrder = 70;
+// The hit that ends a level may be the praised one: its praise shows together with the pop-up.
+constexpr int kPraiseOrder = 80;
 
 engine::RectTransform& Popup(engine::RectTransform& root, const char* name, const char* title,
                              Color titleColor) {
     auto& panel = ui::Stretch(root, name);
     // Dark enough that hints left in the world do not read through; the card itself is opaque.
+    // It covers the whole screen, so whatever must stay readable beside the card (the praise)
+    // needs a canvas above the pop-ups.
     ui::AddImage(panel, Color(0, 0, 0, 0.8f), engine::ImageShape::Rectangle);
     auto& card = ui::Rect(panel, "Card", {0.5f, 0.5f}, {0, 0}, kCardSize);
     ui::AddImage(card, Color(kPanel.r, kPanel.g, kPanel.b, 1));
@@ -144,9 +148,12 @@
     ui::AddText(hint, "Drag, aim and release!", 64, Color::white());
     controller._tutorialPanel = &hint.gameObject();
 
-    // The praise for a hit on the enemy's head: shown while its animator plays.
-    auto& praise = ui::Rect(root, "Praise", {0.5f, 0.5f}, {0, (kCardSize.y + kPraiseSize.y) * 0.5f + kPraiseGap},
-                            kPraiseSize);
+    // The praise for a hit on the enemy's head: shown while its animator plays. On its own canvas
+    // above the pop-ups, whose backdrop would dim it.
+    auto& praiseRoot =
+        *ui::CanvasUnder(nullptr, "PraiseScreen", kPraiseOrder).GetComponent<engine::RectTransform>();
+    auto& praise = ui::Rect(praiseRoot, "Praise", {0.5f, 0.5f},
+                            {0, (kCardSize.y + kPraiseSize.y) * 0.5f + kPraiseGap}, kPraiseSize);
     ui::AddText(praise, "Headshot!", 110, Color(1, 0.85f, 0.2f));
     auto& praiseText = ui::Stretch(praise, "Shown");
     (void)praiseText;
